The test of the ink check covers the "at most one lighter per five darker" rule only with a single lighter overprint near the limit, so a check that gets larger counts wrong would still pass. Pin the rule down for several lighter overprints in either order. Also cover lighter patches that must not count: a patch with only half black, and a four-channel chart that is not CMYK.

ZtCheckInkSubstractive accepts a CMYK chart when at most one overprint of full black is lighter than black alone for every five that are darker. The rows in the case table that touch this limit are "five darker, one lighter", which passes, and "four darker, one lighter", which fails. The only row with two lighter patches is "mostly lighter", with one darker patch, and that is far from any limit. The table therefore fixes the rule at one lighter patch and says almost nothing about how it scales.

This leaves room for wrong implementations. A check that tolerates exactly one lighter patch once five are darker satisfies all of these rows, yet it would reject ten darker with two lighter, which the rule allows. A check that rounds the ratio gives the right answer for four to one, but it would turn nine to two, a ratio of 4.5, into five and accept it. The present rows notice neither mistake.

I could add a ten-to-two row and a nine-to-two row, but long lists of 2 and 10 are hard to read, and they would again fix only two points. A separate test that runs over both counts is clearer. It takes 0 to 15 darker and 0 to 3 lighter patches and expects a pass exactly when 5 * lighter <= darker. That range reaches the limit at 5, 10 and 15 darker patches, together with the counts just below each. Ten darker and two lighter must pass, because 10 <= 10. Nine darker and two lighter must fail, because 10 > 9. With no patches of either kind the expectation is a pass, which fits the documented behaviour for a chart that gives no evidence against it. Each pair of counts runs once with the lighter patches last and once with them first, since the result should depend on the totals and not on where the patches stand. The failure message names both counts, so a broken limit can be read off directly. OverprintChart has to accept up to 18 overprints for this. It probably cycles through a fixed set of ink combinations, which is worth confirming.

The other gap is which patches count at all. The function's contract speaks of overprints of full black, and it lets any device type other than CMYK pass. For the first point I want a patch of 100, 100, 100 with black at 50: its ink sum is 350 and its XYZ sum of 90 is far above the 9 of black alone. If it were examined, the chart would have one lighter and no darker patch and would fail, so expecting a pass shows that it is skipped. For the second point, a 4CLR chart carries a lighter overprint of full black that would fail under the CMYK type. It has to pass on its type alone.

These two fit the existing table, because each is a single chart with a single answer. The values 3 and 30 keep both far from equality, so rounding plays no part.

@@ -72,6 +72,14 @@
       {"all darker", OverprintChart({2, 2, 2}, 2), true},
       {"five darker, one lighter", OverprintChart({2, 2, 2, 2, 2, 10}, 2), true},
       {"four darker, one lighter", OverprintChart({2, 2, 2, 2, 10}, 2), false},
+      {"a lighter patch of half black is not examined",
+       {zttest::ColumnMatrix(ZtSpace::CMYK, {{0, 0, 0, 100}, {100, 100, 100, 50}, {0, 0, 0, 0}}),
+        zttest::ColumnMatrix(ZtSpace::XYZ, {{3, 3, 3}, {30, 30, 30}, {86, 90, 75}})},
+       true},
+      {"four channels that are not CMYK",
+       {zttest::ColumnMatrix(ZtSpace::MultiColor(4), {{0, 0, 0, 100}, {100, 100, 0, 100}, {0, 0, 0, 0}}),
+        zttest::ColumnMatrix(ZtSpace::XYZ, {{3, 3, 3}, {30, 30, 30}, {86, 90, 75}})},
+       true},
       {"equal sums count as neither", OverprintChart({8.5 / 3, 8.5 / 3}, 2), true},
       {"the last patch is not examined", OverprintChart({2}, 10), true},
       {"mostly lighter", OverprintChart({10, 10, 2}, 2), false},
@@ -95,6 +103,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZtCheckInkSubstractive(c.chart.device, c.chart.measured, 0), c.passes) << c.what;
+  }
+}
+
+TEST(ZtMeasurementChecksTest, InkSubstractiveCheckAllowsOneLighterPerFiveDarker) {
+  // The totals decide, not the order: the lighter overprints stand last, then
+  // first.
+  for (int darker = 0; darker <= 15; ++darker) {
+    for (int lighter = 0; lighter <= 3; ++lighter) {
+      std::vector<double> lighterLast(darker, 2.0);
+      lighterLast.insert(lighterLast.end(), lighter, 10.0);
+      std::vector<double> lighterFirst(lighter, 10.0);
+      lighterFirst.insert(lighterFirst.end(), darker, 2.0);
+      const bool passes = 5 * lighter <= darker;
+      for (const auto& overprintY : {lighterLast, lighterFirst}) {
+        const Chart chart = OverprintChart(overprintY, 2);
+        EXPECT_EQ(ZtCheckInkSubstractive(chart.device, chart.measured, 0), passes)
+            << darker << " darker, " << lighter << " lighter";
+      }
+    }
   }
 }
 
